Scaling a display node evenly means writing the same number twice, once for scaleX and once for scaleY, in every tween and again when killing by name. The natural name "scale" is only traced as an unknown property, and the node does not scale.

Please let "scale" stand for scaleX and scaleY together in tween values, both start and end, and in the names given to killTweensOf. A target that has its own "scale" property keeps using that one. Where scaleX or scaleY is also given in the same values, the specific name wins.

The constructor walks the named values and asks target_.property(name) for each. If the target does not know the name, it traces "[tween] unknown property " plus the name and continues without a channel. A display node offers scaleX and scaleY but no scale, so a tween to {{"scale", 1.2}} on a node gets no channel from that entry and the node keeps its size. Callers therefore write the pair out, and the kill side shows the same habit: InteractiveObj passes {"scaleX", "scaleY"} to killTweensOf.

One way out would be to give the display node a real scale property with its own accessor. I decide against that, because a channel carries one name and both take-over and killing probably compare those names. A channel called scale would then run alongside an older scaleX channel, and both would write the same field. Turning "scale" into scaleX and scaleY before any channel exists avoids this, since everything downstream keeps seeing only the names of real properties. It also needs no new declaration, because the values are already plain pairs of name and number.

The shorthand must not shadow anything. A target built from fields may well have a member registered as scale, and such a tween works today. So partsOf first asks the target for the name itself, and it answers with the pair only if that fails and the target knows both scaleX and scaleY. In every other case it returns the name as it came. A target that has scaleX but neither scale nor scaleY therefore still gets the unknown property trace for "scale", which is more honest than scaling one axis silently.

Start values need the same treatment as end values. For a tween with both sides, the constructor looks up each end name in from with find. Suppose from is {{"scale", 0}} and to is {{"scaleX", 1}, {"scaleY", 2}}. Today find looks for scaleX and scaleY in from and returns null both times, so startKnown stays false and the 0 is ignored without any trace. With both sides spelled out first, starts holds scaleX 0 and scaleY 0, and both channels start at 0. The reverse mix, with the pair in from and "scale" in to, works for the same reason.

Mixing the shorthand with a specific name in one list needs a rule. Without one, {{"scale", 0}, {"scaleX", 0.5}} would give two scaleX entries. find returns the first match, while channels made from both entries would probably leave the last one written in effect, so start and end values would follow opposite rules. I let the specific name win regardless of order: spelledOut skips a part that the same list names itself. That list becomes scaleX 0.5 and scaleY 0. A plain name repeated in a list is still copied through both times, so its handling does not change.

killTweensOf has to follow, or a tween started with "scale" could not be killed by that name, because its channels are called scaleX and scaleY. I expand the names there with the same partsOf. An empty list is documented as meaning every tween and delayed call of the target, so expansion must not turn a non-empty list into an empty one. It cannot, because partsOf always returns at least one name, and an empty list stays empty.

For a simple case, take a node at scale 1 and a linear tween to {{"scale", 1.2}}. Today there is a trace and no channel. Afterwards there are two channels, each ending at 1.2, and at half time both axes stand at 1.1. Any existing call that already passes "scale" for a node, and so does nothing now, will begin to scale it, which is the intended effect.

Tests should pin down that node case and the mixed from and to lists. They should also cover the specific name winning in both orders, and a fields target whose own scale member is driven while its scaleX stays put. For killing, a tween of "scale" and "x" should lose only its scaling after killTweensOf with {"scale"}, and killing by {"scaleX"} should leave scaleY running.

@@ -1,7 +1,8 @@
 /*
  * Moves named numbers of a target from start to end values over time, and also serves as the
  * delayed call, which is a tween without channels or length. The constructor makes one channel for
- * each property the target knows. init() fills in missing start values and takes the properties
+ * each property the target knows, and two for a "scale" that stands for both scaleX and scaleY.
+ * init() fills in missing start values and takes the properties
  * from older tweens, and render() then turns local time into progress and writes the eased values.
  * make() only builds a tween; schedule() hands it to the engine, while timelines and set() drive
  * theirs by seeking.
@@ -22,6 +23,29 @@
     for (const auto& [n, v] : values)
         if (n == name) return &v;
     return nullptr;
+}
+
+// The properties of the target that a name stands for. "scale" means scaleX and scaleY together,
+// unless the target has a property of that very name; any other name stands for itself. There is
+// always at least one, so an unknown name still reaches the caller.
+std::vector<std::string> partsOf(const TweenTarget& target, const std::string& name) {
+    if (name == "scale" && !target.property(name) && target.property("scaleX") && target.property("scaleY"))
+        return {"scaleX", "scaleY"};
+    return {name};
+}
+
+// The values with each name replaced by its parts. A part that the values also name themselves
+// keeps the value given there, whatever the order: {"scale", 2}, {"scaleX", 3} is scaleX 3 and
+// scaleY 2.
+TweenValues spelledOut(const TweenTarget& target, const TweenValues& values) {
+    TweenValues all;
+    for (const auto& [name, value] : values) {
+        for (auto& part : partsOf(target, name)) {
+            if (part != name && find(values, part)) continue;
+            all.emplace_back(std::move(part), value);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -35,8 +59,10 @@
       options_(std::move(options)) {
     auto hold = target_.hold();
     // A From tween drives the properties it names and ends at their present values.
-    const TweenValues& named = kind == Kind::From ? from : to;
-    // A FromTo tween goes by the names in `to`; a name found only in `from` makes no channel.
+    const TweenValues named = spelledOut(target_, kind == Kind::From ? from : to);
+    // A FromTo tween goes by the names in `to`; a name found only in `from` makes no channel. Both
+    // are spelled out first, so that a "scale" on one side meets scaleX and scaleY on the other.
+    const TweenValues starts = spelledOut(target_, from);
     for (const auto& [name, value] : named) {
         auto access = target_.property(name);
         if (!access) {
@@ -50,7 +76,7 @@
             // are the same value.
             c.end = hold ? c.access.get() : value;
             c.startKnown = true;
-        } else if (const double* start = find(from, name)) {
+        } else if (const double* start = find(starts, name)) {
             c.start = *start;
             c.end = value;
             c.startKnown = true;
@@ -107,7 +133,12 @@
 }
 
 void Tween::killTweensOf(const TweenTarget& target, std::vector<std::string> names) {
-    tweens().release({.key = target.key(), .names = std::move(names)});
+    // Channels carry the names of single properties, so "scale" is looked for by its parts. The
+    // list stays empty only if `names` is empty, which selects everything.
+    std::vector<std::string> parts;
+    for (const auto& name : names)
+        for (auto& part : partsOf(target, name)) parts.push_back(std::move(part));
+    tweens().release({.key = target.key(), .names = std::move(parts)});
 }
 
 void Tween::killDelayedCallsTo(const TweenTarget& owner) {
